The trash renumbering test says the new code is one above the highest in use by a table or a folder row, but its highest code always belongs to a folder row. Also cover a table whose higher code has no row, so reuse of that code is caught.

The comment above the loop states a rule with two sources: the new code is one above the highest in use, by a table or by a folder row. The two present cases only exercise one of them. In "tables only" the highest code is 7, and folder 7 has its own row, the one whose Parent is checked as sevenRow. In "spare folder row" the highest code is 12, which is a row that no table uses. A renumbering that read only the folder rows and ignored the tables would still give 8 and 13, so both cases would pass. That mistake would matter, because a table can hold a code that no folder row has, and the trash could then be given that same code.

I extend the existing table of cases instead of writing a separate test. The setup and the checks on the trash row, on folder 7 and on the modified flag apply unchanged to the new situation, and a separate test would have to repeat them. Each case gets a folder code for one extra table, with 0 meaning that there is no such table. The two present cases pass 0 and keep their expected values of 8 and 13.

The extra table gets code 20, well above 7 and 12. Without the spare row, the rule gives 21, while a search of the folder rows alone would give 8. With the spare row 12 present as well, the rule still gives 21, while the rows alone would give 13. This second combination pins down that the two sources are compared with each other, and that a folder row does not win merely because it exists.

The extra table has to be added before ClearModified, so that the modified flag still reflects only the renumbering. Its own folder code should stay 20 afterwards, since only code 6 moves, so I check that next to the same check for T7. AddTable can answer null, so the result is asserted before SetFolder is called. No program code has to change: the new expectations follow from the rule that the comment already states.

@@ -137,11 +137,14 @@
     struct Case {
         const char* name;
         bool spareRow; // a folder row with code 12 that no table uses
+        int strayCode; // the code of one more table, which no folder row has; 0 for no such table
         int expected;
     };
-    // The new code is one above the highest in use, by a table or a folder row: 7 gives 8, and the
-    // unused row 12 gives 13.
-    for (const Case& c : {Case{"tables only", false, 8}, Case{"spare folder row", true, 13}}) {
+    // The new code is one above the highest in use, by a table or a folder row: 7 gives 8, the
+    // unused row 12 gives 13, and a table in 20 gives 21 with or without that row.
+    for (const Case& c : {Case{"tables only", false, 0, 8}, Case{"spare folder row", true, 0, 13},
+                          Case{"table without a folder row", false, 20, 21},
+                          Case{"spare row below that table", true, 20, 21}}) {
         clsArchivio archive;
         clsRowSet* folders = archive.FindRowSet("ZSYSFOLDERS");
         ASSERT_NE(folders, nullptr);
@@ -156,6 +159,11 @@
             table->SetFolder(code);
         }
         if (c.spareRow) AddValues(*folders, {"12", "Vuota", "0", "0"});
+        if (c.strayCode != 0) {
+            clsRowSet* stray = AddTable(archive, "Stray", "X", "L");
+            ASSERT_NE(stray, nullptr) << c.name;
+            stray->SetFolder(c.strayCode);
+        }
         // Clears what the setup above may have marked, so the modified flag checked below comes
         // from the renumbering.
         archive.ClearModified();
@@ -164,6 +172,9 @@
         EXPECT_TRUE(archive.GetModified()) << c.name;
         EXPECT_EQ(archive.FindRowSet("T6")->GetFolder(), c.expected) << c.name;
         EXPECT_EQ(archive.FindRowSet("T7")->GetFolder(), 7) << c.name;
+        if (c.strayCode != 0) {
+            EXPECT_EQ(archive.FindRowSet("Stray")->GetFolder(), c.strayCode) << c.name;
+        }
         // The folder row of code 6 and the parent of folder 7 follow it.
         EXPECT_EQ(folders->GetIntFieldByName("Code", trashRow), c.expected) << c.name;
         EXPECT_EQ(folders->GetIntFieldByName("Parent", sevenRow), c.expected) << c.name;
